The test that plays gestures after an element is taken away trusts that each command really took it away. If Edit > delete, cut, Undo, Redo or File > new answered properly but left the pressed element in place, the run would look like the one where nothing is taken away, and that run is expected to behave the same. Have these ways confirm, within the script, that the pressed element stood before and is gone from model and canvas afterwards, and that it stays when nothing is taken away. Report anything amiss with the command's answers. Expected output stays the same.

The table of ways is meant to show that a gesture behaves the same whatever took the pressed element away. Each way is a short Tcl script that `gesture` runs through `uplevel #0 $::take_away`, and directly afterwards `set taking [answers]` collects what went wrong. `answers` reports only gestures that answered something other than exit. Nobody asks whether the element is in fact gone.

That matters because of the first entry, `NothingTakenAway`, which only unselects. It stands in the same list as the others, so all of them are probably held to one expected output. A way whose command does nothing therefore gives the same result as the way that is supposed to do nothing. The case these tests exist for, a remembered element that no longer exists, could drop out of the run without any sign.

Take the `Deleted` way and suppose that Edit > delete answers exit but leaves V where it is. Under the present lines `person::faults` is empty, so `taking` becomes `exit`, exactly as after a real deletion. Under the new lines `taken $pressed` finds V in both places. If V's identifier is node00002, for example, `taking` becomes `node00002 stays in the model and the canvas`. When the deletion works, `stands` returns an empty list, no fault is added and `taking` is still `exit`.

I want the check inside the scripts and not as one fixed check after `take_away`. `CutThenPasted` shows why: after the paste, the model may hold a variable again, and I do not know whether it gets a new identifier. `AllSelectedThenDeleted` and `FileNew` go on to place a new compartment through `keeper`, and I would have to check how identifiers are given out there too. The moment to look is right after the command that takes the element away, before anything else is placed, and only the script knows that moment.

I also considered an extra field in `TakingAway` saying whether the element should survive. It would need its own printed column and a different expected text per way, and it would still look at the end only. Two small procedures, `taken` and `kept`, say the same thing where it is true. They append to `person::faults`, which `answers` already joins and clears, so a broken expectation appears in the place for trouble during the taking away, and the expected text needs no change.

Both procedures share `stands`, which returns the places where an element is still found. For the model it looks for the identifier in `parts`, which lists what `find_all_comps` gives for `::m`. For the canvas it asks `$::c find withtag`, in the way `box_of` already finds an element's items. Reading both separates a command that forgets to erase from one that forgets to delete, and the message names the place.

A check for absence has a weakness of its own: it passes when it looks for the wrong thing. If `element_at` returned an empty string, `taken` would find nothing and be content. So I put reading and clicking together in `press`. It stores the element at the given point in `::pressed`, requires through `kept` that it stands in the model and on the canvas, and then clicks it. Every absence checked later is thus preceded by a confirmed presence of the same identifier.

`press` reads the element before the click, so a highlight drawn by the selection cannot influence which item is on top. In `gesture` it replaces the second click at (500, 100), the one that follows `person::mode select`; the first click there places V and stays as it is. The procedure `submodel` uses it too, at (405, 305). After that call `::pressed` names the submodel and no longer V, which is what `ASubmodelDissolved` needs.

`ItsDeletionRedone` is the way that gains most. It deletes, undoes, presses and redoes, so the element goes twice and comes back once. With the new lines the first absence is confirmed after the deletion, `press 500 100` confirms that Undo brought a variable back, and the last `taken $pressed` confirms that Redo removed it. Since `press` reads the identifier afresh, the test does not demand that Undo restores the same identifier, which is not its subject.

`FileNew` needs care with the order. The script assigns `m` and `c` again from `person::desktop`, and `stands` reads those two globals. The check therefore comes after the `lassign`, so that it looks at the model and window now in use, and before `keeper`, while the model is still empty. `NothingTakenAway` gets `kept $pressed`, which turns the baseline into a stated fact and shows at the same time that `stands` can find an element after the way has run.

The two ways that work in another window, `FileOpenedIntoASubmodel` and `ItsWindowClosed`, keep their scripts. The element they lose is pressed in `$w` or `$c2`, while `stands` reads `::m` and `::c`. Checking them would first require finding out what the opened file does to identifiers and whether a closed window's canvas can still be asked. I prefer to leave that open over writing an expectation I cannot derive.

What the test should pin down is then simple: each changed way still yields `exit` for the taking away, which now also means that the statements about the element held. The additional questions to the program only read, through the same kind of `findall` goal that `gesture` already asks by calling `parts`, so I expect no effect on the selection or on the undo steps. The comments on the table and on `script` should mention the new duty, so that whoever adds a way knows to state what it took.

@@ -17,7 +17,8 @@
 // `gesture NAME` plays one gesture of ::gestures in a fresh engine where
 // the compartment K (150, 200) and the variable V (500, 100) are placed
 // and V is pressed in select mode; `::take_away` runs in between and takes
-// V, or an element pressed after it, away.  It
+// V, or an element pressed after it, away; what it says of the element
+// pressed (`taken`, `kept`) and does not hold is printed with its answers.  It
 // prints the classes of what the gesture added to the model, of what is
 // selected after it, where K's box stands, whether K's caption became
 // Store, the dialogs
@@ -29,6 +30,35 @@
     proc parts {} { return [person::list_of [binding "findall(E, find_all_comps($::m, E), L)"]] }
     proc selected {} { return [classes_of [person::list_of [binding "findall(E, get_highlit_obj(0, E), L)"]]] }
     proc element_at {x y} { return [lindex [$::c gettags [fe::item_at $::c $x $y]] 0] }
+    # Where the element E is found: "model" when the model ::m holds it,
+    # "canvas" when an item of it is drawn on ::c.
+    proc stands {e} {
+        set where {}
+        if {$e in [parts]} { lappend where model }
+        if {[$::c find withtag $e] ne ""} { lappend where canvas }
+        return $where
+    }
+    # What a way of taking away says of an element, at the moment it is to
+    # hold: `taken E` that E is gone from the model and the canvas, `kept E`
+    # that it stands in both.  What does not hold joins the faults that
+    # `answers` prints.
+    proc taken {e} {
+        set where [stands $e]
+        if {$where ne ""} { lappend person::faults "$e stays in the [join $where { and the }]" }
+    }
+    proc kept {e} {
+        set where [stands $e]
+        foreach place {model canvas} {
+            if {$place ni $where} { lappend person::faults "'$e' is missing from the $place" }
+        }
+    }
+    # The element drawn at (X, Y) clicked, ::pressed from then on.  It must
+    # stand before it is pressed: `taken` says nothing of one never there.
+    proc press {x y} {
+        set ::pressed [element_at $x $y]
+        kept $::pressed
+        person::click $::c $x $y
+    }
     proc box_of {e} { return [lmap v [$::c bbox [lindex [$::c find withtag $e] 0]] { expr {round($v)} }] }
     # The caption of E pressed where it is drawn, all of its text then
     # selected, as a person does before typing a new one.
@@ -52,7 +82,7 @@
         person::tool submodel
         person::drag_from $::c 400 300 600 420
         person::mode select
-        person::click $::c 405 305
+        press 405 305
     }
     # The window ::w of the submodel at (400, 300), opened by a double
     # click inside it.
@@ -87,7 +117,7 @@
         person::tool variable
         person::click $::c 500 100
         person::mode select
-        person::click $::c 500 100
+        press 500 100
         uplevel #0 $::take_away
         set taking [answers]
         set before [parts]
@@ -129,7 +159,9 @@
 
 struct TakingAway {
     const char* name;
-    const char* script;  // takes V, or the submodel pressed last, away
+    // Takes V, or the submodel pressed last, away, and says `taken $pressed`
+    // as soon as it is gone, before anything else is placed or pasted.
+    const char* script;
 };
 
 void PrintTo(const TakingAway& k, std::ostream* out) { *out << k.name; }
@@ -147,20 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AfterAnElementIsTakenAway,
     ::testing::Values(
-        TakingAway{"NothingTakenAway", "person::menu $c edit unselall"},
-        TakingAway{"Deleted", "person::menu $c edit delete"}, TakingAway{"Cut", "person::menu $c edit cut"},
-        TakingAway{"CutThenPasted", "person::menu $c edit cut; person::menu $c edit paste"},
-        TakingAway{"AllSelectedThenDeleted", "person::menu $c edit selall; person::menu $c edit delete; keeper"},
-        TakingAway{"ItsPlacementUndone", "person::undo $c"},
+        TakingAway{"NothingTakenAway", "person::menu $c edit unselall; kept $pressed"},
+        TakingAway{"Deleted", "person::menu $c edit delete; taken $pressed"},
+        TakingAway{"Cut", "person::menu $c edit cut; taken $pressed"},
+        TakingAway{"CutThenPasted", "person::menu $c edit cut; taken $pressed; person::menu $c edit paste"},
+        TakingAway{"AllSelectedThenDeleted",
+                   "person::menu $c edit selall; person::menu $c edit delete; taken $pressed; keeper"},
+        TakingAway{"ItsPlacementUndone", "person::undo $c; taken $pressed"},
         TakingAway{"ItsDeletionRedone",
-                   "person::menu $c edit delete; person::undo $c; person::click $c 500 100; person::redo $c"},
-        TakingAway{"ASubmodelDissolved", "submodel; person::menu $c edit delete"},
+                   "person::menu $c edit delete; taken $pressed;"
+                   "person::undo $c; press 500 100;"
+                   "person::redo $c; taken $pressed"},
+        TakingAway{"ASubmodelDissolved", "submodel; person::menu $c edit delete; taken $pressed"},
         TakingAway{"FileOpenedIntoASubmodel",
                    "set person::files [list [file join $models k.vrl] [file join $models k.vrl]];"
                    "person::menu $c file save_as; submodel; submodels_own_window;"
                    "person::tool variable; person::click $w 100 60; person::mode select; person::click $w 100 60;"
                    "person::menu $w file open"},
-        TakingAway{"FileNew", "person::menu $c file new; lassign $person::desktop m c; keeper"},
+        TakingAway{"FileNew",
+                   "person::menu $c file new; lassign $person::desktop m c; taken $pressed; keeper"},
         TakingAway{"ItsWindowClosed", "person::menu $c file new_toplevel; lassign $person::desktop m2 c2;"
                                       "person::tool variable; person::click $c2 200 100;"
                                       "person::mode select; person::click $c2 200 100;"
